A key line whose trailing comment ends in a backslash, such as `k=1 ; see C:\logs\`, swallows the line below it. The backslash belongs to the comment, yet the next line is taken as a continuation of the value. If that line is another key, it is not listed among the section's keys, and changing or removing `k` takes it along, so an operator's setting is lost. A backslash in a comment after a value should continue nothing, and the comment should survive a change of the value. Values that do run on over backslash-ended lines must keep working as they do now.

The fault is in `continues()`. It counts the backslashes at the end of the line it is given and returns true when the count is odd. It never asks what those backslashes belong to. An operator who writes a Windows directory in a comment after a value ends the line in a single backslash, and the function takes that for a value that runs on.

`parse()` acts on that answer. While `continues(line.text)` is true and there is a next raw line, it takes that line and joins it to the current `Line`. The class keeps a key and its continuation lines as one unit, so whatever was joined by mistake loses its own identity. It could be another key, a comment or even a section header.

Take `k=1 ; see C:\logs\` followed by `j=2`. Under the present code the first line ends in one backslash, `1 % 2 == 1` holds, and `j=2` becomes part of the value of `k`. The section then appears to set `k` alone. Giving `k` a new value replaces what is believed to be a two-line value, so `j=2` disappears, and probably the comment does too, because the class does not keep comments of continued values. With the new check, the value starts at index 2 and the first `;` outside quotes is at index 4. `continues()` therefore returns false and `j=2` is parsed as a line of its own.

This matters in practice because the program walks the keys of a section and removes whole sections by name. A key hidden inside its neighbour is missed by the walk, and a swallowed header leaves the keys below it assigned to the wrong section. The class promises that lines nobody asked to change stay as the operator wrote them, and this case breaks that promise without any sign of it.

The knowledge needed for the fix is already in `trailingComment()`. Its loop skips escaped characters, tracks quoting and stops at the first `;` outside quotes. So the code has two views of the same line: one function knows where the comment begins, while the other decides about continuation without it. I move that scan into a helper, `commentStart()`, which returns the position of the `;` or -1, and let both functions use it. A second copy of the loop inside `continues()` would also work, but the two could drift apart, and that kind of disagreement is exactly the present bug.

A cheaper test, such as checking whether the line contains a `;` at all, would be wrong. A semicolon inside quotes is part of the value. With `k="a ; b\` followed by `c"`, the scan sees the opening quote, passes over the `;` and returns -1. The backslash count then decides as before, one backslash gives true, and the two lines are still joined. A plain search for `;` would cut that value in half.

Values spread over several lines need some care. `parse()` passes `continues()` the text joined so far, not just the latest piece, and the scan has to begin at the start of the value for quoting to be right on later lines. The join puts a line feed after the backslash, and the scan skips it as the escaped character, so it goes on cleanly into the next piece. For `k=a\`, `b ; note\` and `j=2`, the first two lines are joined, the `;` in the second is then found, and `j=2` stays separate. Today all three become one. I add a short comment at the loop, because it is not obvious there that the whole joined text matters.

The count of backslashes itself stays. An even number is still a run of escaped backslashes and continues nothing, and an odd number at the end of a value with no comment still continues. A quote left open at the end of a line does not join the next line today, and I leave that alone: quoting only serves to decide whether a `;` starts a comment.

`trailingComment()` should give the same result as before for the same arguments. The blanks before the `;` still go with the comment, a single space is still supplied when there are none, and a line without a comment still yields an empty array. `continues()` has to move below `valueStart()`, since it now calls it, and its name and signature stay, so the condition in `parse()` does not change. The scan repeats for each joined piece, which is negligible for settings files.

A test should parse a section holding `k=1 ; see C:\logs\` and `j=2`, then check that `keys()` gives both names, and that setting `k` to 2 yields `k=2 ; see C:\logs\` with `j=2` untouched below it. Removing `k` should leave `j=2` in place. I would also pin down the same comment directly before a section header, the quoted semicolon with a real continuation, and the comment on the second line of a continued value. Those last two guard against a fix that looks only for a semicolon or only at the latest line.

@@ -22,9 +22,39 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// A value continues on the next line when its line ends in an odd number of backslashes.
+// Where the comment after a value begins: the first ";" outside quotes, looking from the value's
+// start; -1 when there is no comment.
+qsizetype commentStart(const QByteArray &line, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const char c = line.at(i);
+        // The escaped character is skipped, so an escaped quote does not toggle quoting.
+        if (c == '\\')
+            ++i;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// Where the value of a key line begins (after "=" and the blanks that follow it).
+qsizetype valueStart(const QByteArray &line)
+{
+    qsizetype at = line.indexOf('=') + 1;
+    while (at < line.size() && isBlank(line.at(at)))
+        ++at;
+    return at;
+}
+
+// A value continues on the next line when it ends in an odd number of backslashes. Backslashes
+// that end a comment are not the value's: "a=1 ; C:\\logs\\" does not continue.
 bool continues(const QByteArray &line)
 {
+    if (commentStart(line, valueStart(line)) >= 0)
+        return false;
     qsizetype backslashes = 0;
     // An even count is escaped backslashes: "a=x\\\\" ends in two and does not continue, "a=x\\"
     // ends in one and does.
@@ -33,38 +63,20 @@
     return backslashes % 2 == 1;
 }
 
-// Where the value of a key line begins (after "=" and the blanks that follow it).
-qsizetype valueStart(const QByteArray &line)
-{
-    qsizetype at = line.indexOf('=') + 1;
-    while (at < line.size() && isBlank(line.at(at)))
-        ++at;
-    return at;
-}
-
 // What follows the value on its line: the blanks and a comment (";" outside quotes); empty when
 // there is no comment.
 QByteArray trailingComment(const QByteArray &line, qsizetype from)
 {
-    bool quoted = false;
-    for (qsizetype i = from; i < line.size(); ++i) {
-        const char c = line.at(i);
-        // The escaped character is skipped, so an escaped quote does not toggle quoting.
-        if (c == '\\') {
-            ++i;
-        } else if (c == '"') {
-            quoted = !quoted;
-        } else if (c == ';' && !quoted) {
-            // The blanks before ";" go with the comment so the spacing survives; with none, one
-            // space is added: "a=1;x" given the value 2 becomes "a=2 ;x".
-            qsizetype end = i;
-            while (end > from && isBlank(line.at(end - 1)))
-                --end;
-            const QByteArray comment = line.mid(end);
-            return isBlank(comment.at(0)) ? comment : ' ' + comment;
-        }
-    }
-    return QByteArray();
+    const qsizetype semicolon = commentStart(line, from);
+    if (semicolon < 0)
+        return QByteArray();
+    // The blanks before ";" go with the comment so the spacing survives; with none, one space is
+    // added: "a=1;x" given the value 2 becomes "a=2 ;x".
+    qsizetype end = semicolon;
+    while (end > from && isBlank(line.at(end - 1)))
+        --end;
+    const QByteArray comment = line.mid(end);
+    return isBlank(comment.at(0)) ? comment : ' ' + comment;
 }
 
 // The line of a key with a new value: the name and the spacing around "=" as written, and a
@@ -110,6 +122,8 @@
             line.header = true;
         } else if (!trimmed.isEmpty() && !trimmed.startsWith(';') && trimmed.contains('=')) {
             line.key = DecodedName(trimmed.left(trimmed.indexOf('=')).trimmed());
+            // The lines joined so far are judged as one, so a quote opened on an earlier line
+            // still covers a ";" on a later one.
             while (continues(line.text) && i + 1 < raw.size()) {
                 QByteArray next = raw.at(++i);
                 if (next.endsWith('\r'))
